The photo item tests hand photos over through SetImage, which reads the file. An item can also receive a photo that is already decoded, through SetLoadedImage, when a photo is carried over or exchanged, and that route goes unchecked here. A mistake in its cropping, its Free reshape or its sharing of the image would pass unnoticed.

Please have the crop-to-fill, centre band, Free aspect and placement round trip cases cover both routes. Also check that two cells can exchange their photos, and that a carried photo outlives the item it came from.

CImgRect has two public ways to receive a photo. SetImage takes a path and loads the photo itself, while SetLoadedImage takes a path together with a SharedImage that somebody has already decoded. The header describes the second as the route for a carried or exchanged photo. The cases I am looking at, namely cellCropsToFill, cellCacheShowsTheCentreOfThePhoto, freeItemTakesThePhotosAspectAboutItsCentre and placementRoundTrip, all call SetImage.

That matters because a photo has to end up fitted in the same way whichever route it takes. A cell still has to crop to its frame, and a Free item still has to take the photo's aspect. If SetLoadedImage stored the image but left out the fit, source would keep whatever value it had before, and these cases would stay green because they never go that way.

The wide cell shows the gap with numbers. A 400 × 300 photo in a 100 × 100 cell is expected to give a source of QRect(50, 0, 300, 300). Today that is compared once, after SetImage. With the new lines the same comparison runs in two rows, and the second row hands over the decoded image. A source left as an empty QRect on that route then fails the comparison at once.

I prefer running the existing cases over both routes to writing a parallel set of cases for SetLoadedImage. The expected values are already worked out and explained beside each case, and they do not depend on how the photo arrived. Copying them would leave two sets of numbers to keep in step. A data column called decoded says directly that the expectation is shared.

Two small static helpers carry this. AddDeliveryRows declares the column and its two rows, so three cases can use it as their whole data function. GivePhoto takes the item, the path and the flag. With the flag false it calls SetImage exactly as the cases do now, so the present coverage of the file route stays in place as a row of its own.

With the flag true, GivePhoto needs a decoded image from somewhere. I could decode the file with a plain QImage, but then the test would have to repeat the size reduction and the pixel format. ReducedImageCache::Acquire returns the reduced image of a path and decodes it if no live copy exists, so the item gets the same kind of image on both routes. The cache's header deserves a direct include, since the test now names the class itself.

A null image would make the later comparisons confusing, so GivePhoto verifies the acquired image before handing it over. QVERIFY returns from the helper only, which means that the calling case still runs its own comparisons after such a failure. Those would probably report more errors, but the first message names the real cause, and that is good enough for a fixture photo that failed to load.

In cellCropsToFill I also compare imageWidth and imageHeight with 400 × 300. Those two fields are separate from the image, so a route that takes a ready image has to fill them in as well. The photo is below the 600 pixel cap on both sides, so the expected size is simply the size of the file, and the check holds for both rows.

The tall photo and the Free photo need no new numbers. A 200 × 400 photo in a 200 × 50 cell keeps the band QRect(0, 175, 200, 50). A 300 × 200 photo turns the Free frame {100, 100, 100, 100} into {75, 100, 150, 100}. The Free case is the more telling of the two, because there the frame itself has to change when the decoded image arrives.

placementRoundTrip already has a cell column, so it cannot use AddDeliveryRows unchanged. I give it a second column and four rows, which cover each combination of cell or Free with either route. The two present rows keep their names, cell and free, so anyone who runs one of them by name still gets the same case. The new rows add "already decoded" to the name.

The rows reuse file names such as wide.png, so the second row writes the same photo over the first. I consider this safe, because the item of the first row is destroyed when its function returns and the cache holds no image alive by itself. placementRoundTrip already writes place.png once per row in the same way.

Single items with a fresh photo do not cover an exchange, where the item already holds another photo. The new case loads a 400 × 300 photo into a 100 × 100 cell and a 200 × 400 photo into a 50 × 50 cell, then swaps them. The first cell must now show QRect(0, 100, 200, 200), since (400 - 200) / 2 is 100, and the second must show QRect(50, 0, 300, 300). Using frames of different sizes lets the cache sizes prove that each cell renders at its own frame. The paths and the image pointers are compared too, so that a route that decodes again or keeps the old path is caught. I keep this case to cells, because a Free frame that has already taken one photo's aspect would need an assumption about how it reshapes for the next.

The last case is about lifetime. An item is loaded, its image is kept in a local SharedImage and the item is destroyed. The image then moves into a Free item, which must point at that very image and take its aspect. I move the pointer so that the receiving item is the only holder left. After that item goes, the weak pointer must be expired, which shows that the handover leaves no extra reference behind.

Nothing in the program itself has to change, and no existing expectation is loosened. What I rely on is that SetLoadedImage fits and renders as SetImage does, which its place in the header beside SetImage and its PhotoDrawContext parameter both suggest. The comment at the top of the file should mention the second route as well, since it currently explains loading only in terms of reading a file.

@@ -4,10 +4,12 @@
  * a crop in source and renders a cache. For a cell the crop fills the fixed frame; for a Free item
  * the frame takes the photo's aspect instead. GetPlacementRect and the SetSourceFromPlacement
  * family map between the crop and where the whole photo would lie, and the tests check that both
- * directions agree. Items showing the same file share one decoded image.
+ * directions agree. Items showing the same file share one decoded image. SetLoadedImage takes a
+ * photo that is already decoded, and the tests expect the same fit from it as from SetImage.
  */
 #include "model/collagerandom.h"
 #include "model/imgrect.h"
+#include "model/reducedimagecache.h"
 #include "support/fixtures.h"
 #include "support/testregistry.h"
 
@@ -36,6 +38,25 @@
     item->isCell = cell ? 1 : 0;
     item->frame = frame;
     return item;
+  }
+
+  // Lists the two ways a photo reaches an item, for cases that expect the same of both.
+  static void AddDeliveryRows() {
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("read from file") << false;
+    QTest::newRow("already decoded") << true;
+  }
+
+  // Gives item the photo at path. With decoded false, SetImage loads the file itself. With decoded
+  // true, the reduced image is acquired beforehand and handed over through SetLoadedImage.
+  static void GivePhoto(CImgRect& item, const QString& path, bool decoded) {
+    if (!decoded) {
+      item.SetImage(path, PhotoDrawContext{});
+      return;
+    }
+    const SharedImage image = ReducedImageCache::Instance().Acquire(path);
+    QVERIFY(image != nullptr);
+    item.SetLoadedImage(path, image, PhotoDrawContext{});
   }
 
  private Q_SLOTS:
@@ -63,9 +84,12 @@
   // A 400 × 300 photo in a square frame keeps its centre 300 × 300, starting at (400 - 300) / 2 =
   // 50. At the scale 100 / 300 the whole photo spans 133.3 × 100, as imageRect and imageOffsetX
   // reflect.
+  void cellCropsToFill_data() { AddDeliveryRows(); }
   void cellCropsToFill() {
+    QFETCH(bool, decoded);
     auto item = Item(true, {10, 20, 100, 100});
-    item->SetImage(Photo(QStringLiteral("wide.png"), 400, 300), PhotoDrawContext{});
+    GivePhoto(*item, Photo(QStringLiteral("wide.png"), 400, 300), decoded);
+    QCOMPARE(QSize(item->imageWidth, item->imageHeight), QSize(400, 300));
     QCOMPARE(item->source, QRect(50, 0, 300, 300));
     // The mapping puts the source exactly onto the frame.
     QCOMPARE(item->imageOffsetX, 16);  // trunc(50 * 100 / 300)
@@ -75,10 +99,12 @@
     QCOMPARE(item->cache.size(), QSize(100, 100));
   }
 
+  void cellCacheShowsTheCentreOfThePhoto_data() { AddDeliveryRows(); }
   void cellCacheShowsTheCentreOfThePhoto() {
+    QFETCH(bool, decoded);
     // A tall photo in a wide cell keeps its middle band: the corner marker is cropped away.
     auto item = Item(true, {0, 0, 200, 50});
-    item->SetImage(Photo(QStringLiteral("tall.png"), 200, 400), PhotoDrawContext{});
+    GivePhoto(*item, Photo(QStringLiteral("tall.png"), 200, 400), decoded);
     // A 4:1 frame on a 200 × 400 photo takes a 200 × 50 band starting at (400 - 50) / 2 = 175.
     QCOMPARE(item->source, QRect(0, 175, 200, 50));
     QVERIFY(!fixtures::ColorNear(item->cache.pixel(2, 2), 0xFFFF0000));
@@ -86,9 +112,11 @@
 
   // The 300 × 200 photo is 1.5 times as wide as high. So the 100-high frame grows to 150 wide and
   // moves left by 25 to keep its centre at x 150.
+  void freeItemTakesThePhotosAspectAboutItsCentre_data() { AddDeliveryRows(); }
   void freeItemTakesThePhotosAspectAboutItsCentre() {
+    QFETCH(bool, decoded);
     auto item = Item(false, {100, 100, 100, 100});
-    item->SetImage(Photo(QStringLiteral("free.png"), 300, 200), PhotoDrawContext{});
+    GivePhoto(*item, Photo(QStringLiteral("free.png"), 300, 200), decoded);
     QCOMPARE(item->frame, (FloatRect{75, 100, 150, 100}));
     QCOMPARE(item->source, QRect(0, 0, 300, 200));
     QCOMPARE(item->placementSource, item->source);
@@ -143,15 +171,61 @@
     QVERIFY(image.expired());  // the cache itself keeps nothing alive
   }
 
+  // Two square cells trade their decoded photos. Each keeps its own frame and crops the photo it
+  // receives afresh: the 200 × 400 one to its middle square, starting at (400 - 200) / 2 = 100,
+  // and the 400 × 300 one to its middle square, starting at (400 - 300) / 2 = 50.
+  void cellsExchangeDecodedPhotos() {
+    const QString widePath = Photo(QStringLiteral("exchange-wide.png"), 400, 300);
+    const QString tallPath = Photo(QStringLiteral("exchange-tall.png"), 200, 400);
+    auto first = Item(true, {0, 0, 100, 100});
+    auto second = Item(true, {100, 0, 50, 50});
+    first->SetImage(widePath, PhotoDrawContext{});
+    second->SetImage(tallPath, PhotoDrawContext{});
+    const SharedImage wide = first->image;
+    const SharedImage tall = second->image;
+
+    first->SetLoadedImage(tallPath, tall, PhotoDrawContext{});
+    second->SetLoadedImage(widePath, wide, PhotoDrawContext{});
+    QCOMPARE(first->path, tallPath);
+    QCOMPARE(first->image.get(), tall.get());
+    QCOMPARE(first->source, QRect(0, 100, 200, 200));
+    QCOMPARE(first->cache.size(), QSize(100, 100));
+    QCOMPARE(second->path, widePath);
+    QCOMPARE(second->image.get(), wide.get());
+    QCOMPARE(second->source, QRect(50, 0, 300, 300));
+    QCOMPARE(second->cache.size(), QSize(50, 50));
+  }
+
+  void carriedPhotoOutlivesTheItemItCameFrom() {
+    const QString path = Photo(QStringLiteral("carried.png"), 300, 200);
+    auto from = Item(true, {0, 0, 50, 50});
+    from->SetImage(path, PhotoDrawContext{});
+    SharedImage carried = from->image;
+    std::weak_ptr<const QImage> image = carried;
+    from.reset();
+    // Moving the pointer in leaves the Free item as the one holder of the image.
+    auto to = Item(false, {100, 100, 100, 100});
+    to->SetLoadedImage(path, std::move(carried), PhotoDrawContext{});
+    QVERIFY(to->HasImage());
+    QCOMPARE(to->image.get(), image.lock().get());
+    QCOMPARE(to->frame, (FloatRect{75, 100, 150, 100}));
+    to.reset();
+    QVERIFY(image.expired());
+  }
+
   void placementRoundTrip_data() {
     QTest::addColumn<bool>("cell");
-    QTest::newRow("cell") << true;
-    QTest::newRow("free") << false;
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("cell") << true << false;
+    QTest::newRow("free") << false << false;
+    QTest::newRow("cell already decoded") << true << true;
+    QTest::newRow("free already decoded") << false << true;
   }
   void placementRoundTrip() {
     QFETCH(bool, cell);
+    QFETCH(bool, decoded);
     auto item = Item(cell, {40, 30, 120, 120});
-    item->SetImage(Photo(QStringLiteral("place.png"), 480, 360), PhotoDrawContext{});
+    GivePhoto(*item, Photo(QStringLiteral("place.png"), 480, 360), decoded);
     const QRect before = item->source;
     // For the cell, the crop is the middle 360 × 360 starting at x 60. At the scale 120 / 360 that
     // is 20 frame pixels, so the whole photo's left edge sits at 40 - 20 = 20 and its 160 × 120
